A long message is always wrapped at about half the screen's width, so its dialog can become taller than the screen even though there is unused space beside it. Such a message should get wider lines, within the screen, so that its buttons stay reachable where that space suffices.

Once the text is wider than half the screen, LayoutMsgForm calls WrapMsgText a single time with limit, which is half the screen minus LabelLeft. The screen's height plays no part in that choice. A long message therefore only grows downwards, and past a certain number of lines the dialog is taller than the screen, although almost half the screen's width is still free.

I keep the present limit as the first attempt and widen it by 64 pixels at a time while the wrapped text is too tall. Wrapping at the full width straight away would also reduce the height, but it would stretch a message that needs only slightly longer lines. The widest limit leaves room for LabelLeft, the 10 pixels to the right of the label and FrameWidth. The available height is the screen's height minus FrameHeight, the 60 pixels the client area adds around the text and, if ShowLink is set, the link's own lines.

Take 400 nine-letter words separated by blanks, with 6-pixel characters, 13-pixel lines, a 1024 by 768 screen, no link and no frame. Today the limit is 444, so seven words fit on a line. That gives 58 lines, or 754 pixels, and 814 with the 60 added, which is more than 768. With the new loop, the next limit is 508 and eight words fit. The result is 50 lines, or 650 pixels, which is within the 708 available, so the loop stops there.

A message that already fits keeps its first wrapping. One that is too tall even at the widest limit, for instance because of its own line breaks, still overflows, but the loop ends because the limit cannot pass that bound. The dialog calls LayoutMsgForm without frame sizes, so the title bar is not accounted for there. A test should pin down the example above, the same text with the link, and a short wrapped text whose label stays unchanged.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The label's left edge; the wrap limit is half the screen minus this, so a wrapped label ends
-// near the screen's middle.
+// The label's left edge; the first wrap limit is half the screen minus this, so a wrapped label
+// ends near the screen's middle unless the message is too tall for that.
 constexpr int LabelLeft = 68;
+// How much wider the lines may get at a time while a wrapped message is too tall for the screen.
+constexpr int WrapStep = 64;
 constexpr int ButtonWidth = 65;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonPitch = 70;
@@ -211,7 +213,18 @@
     // The decision uses the plain width of the whole text; the lines themselves are wrapped with
     // the column-aware measure.
     if (Metrics.Width(Text) > half) {
-        const WrappedText wrapped = WrapMsgText(Text, limit, columns);
+        WrappedText wrapped = WrapMsgText(Text, limit, columns);
+        // A message too tall for the screen gets wider lines, step by step, until it fits or its
+        // lines may fill the screen. The client area adds 60 pixels to the height of the text and
+        // the link, and 10 to the right of the label.
+        const int widest = ScreenWidth - FrameWidth - LabelLeft - 10;
+        const int linkHeight = Buttons.ShowLink ? LineCount(MsgLinkText) * Metrics.LineHeight : 0;
+        const int room = ScreenHeight - FrameHeight - 60 - linkHeight;
+        int wider = limit;
+        while (wider < widest && LineCount(wrapped.Text) * Metrics.LineHeight > room) {
+            wider = std::min(wider + WrapStep, widest);
+            wrapped = WrapMsgText(Text, wider, columns);
+        }
         l.LabelText = wrapped.Text;
         labelWidth = wrapped.Width;
     }
